The untar progress test only unpacks a complete archive. If unpacking accepted an archive that breaks off halfway, such as a shipped runtime whose copy was interrupted, no test here would notice, and the launcher could go on with half a runtime. Please cover a cut archive as well: unpacking it must report failure, name no member as uncreatable, restore the current directory, and keep any bar positions rising within 100..200. A complete archive should also leave no uncreatable name. Temporary files should be cleaned up even when an assertion stops a test early.

The untar test calls `untarGz` once, on `PROGRESS_ARCHIVE`, and expects true. Every check around that call describes a successful run: the last bar position lies between 180 and 200, and `\lib\f8` and `\small\s50` exist afterwards. The false result of `untarGz` is not exercised by this test, although it is what protects the launcher from a damaged runtime.

The contract for that case is clear enough to test. `untarGz` returns true when the archive ended after at least one regular file was written, and the untar loop counts a damaged or cut gzip stream as a failure. A stream that stops in the middle may well have written several members before it stops, so "some files were written" is not enough for success. That is the distinction I want a test to hold on to.

The input should come from the archive the build already makes, not from a second one. I read its bytes anyway to get the uncompressed size, so I can write the first half of them to a file next to the target directory and unpack that. If the archive had 1,000,001 bytes, the cut file would have 500,000, because `gz_.size() / 2` rounds down. Half is a safer choice than dropping only the last few bytes: it breaks the compressed data itself, so the test does not depend on how strictly a missing trailer is treated.

The size passed as `total` needs care. It comes from the last four bytes of the gzip data, lowest byte first, so the bytes 00 00 A0 00 give 10485760. The last four bytes of the cut file are arbitrary compressed data and would give a meaningless total. I therefore pass the size of the complete archive in both cases. With that total, the positions of a cut run sit on the same scale as those of a complete run and cannot rightly exceed 200.

Both cases need the same preparation: a fresh root, a `jre` directory in it, the archive's bytes and the total. Copying those fifteen lines into a second test would invite the two to drift apart, so I move them into a fixture helper, `prepareUntar`, and keep the results as fixture members. I prefer a helper to a `SetUp` override, because the fixture also serves the pack200 test, which calls `startPack200Progress` and has no use for a directory or an archive.

The helper contains `ASSERT_` checks, and a fatal failure inside a void function only returns from that function. Without further care the test body would carry on with an empty target path. Each untar test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a directory that cannot be created or an archive that is too short still stops the test, as it does now.

Cleanup has a related weakness. At present `wintest::removeTree(root)` is the last statement of the test body, so a fatal assertion before it leaves the unpacked tree in the temporary directory. Moving the removal to `TearDown` makes it run after such a failure too. The pack200 test never sets `root_`, and `TearDown` checks for an empty `root_` first, because removing an empty path would mean searching `\*`, the root of the current drive. That guard is essential.

For the cut archive I pin down four things. The call returns false. `uncreatable.bytes` stays empty, because that name is reserved for a member file that could not be created, and here the input is at fault. The current directory is the same before and after, which matters most on a failing path, where a restore is easily skipped. Finally, each recorded position lies within 100..200 and is greater than the one before it.

I leave the number of positions open in the cut case. How much data the first half yields depends on how well the members compress, so demanding a count or a final value would tie the test to the build's archive. A record of 100, 112, 125 passes, while 100, 112, 112 fails on the repeated value and 100, 204 fails on the upper bound. I also do not check which files are missing, since that depends on the order of the members.

The successful case gains one small check to match: `uncreatable.bytes` must be empty there as well. Today the test passes a `MemberName` in and never looks at it, so a name left behind after a successful run would go unnoticed. The existing checks on the result, the directory, the positions and the two files keep their conditions and only refer to the fixture members where they used locals.

As an illustration, suppose `untarGz` treated a stream that stops early as a normal end and returned true after three members. The present test would still pass, because it only unpacks the complete archive. With the new case, `EXPECT_FALSE` fails. I close the cut file and check the stream before unpacking it, so a full disk shows up as a failed write and not as a misleading result of the untar step. The opening comment should also mention both forms of the archive, since it describes what this file covers.

@@ -1,6 +1,6 @@
 // The progress while a shipped runtime is unpacked, recorded without a window: the untar
-// step at 100..200 on a GNU tar archive made at build time, and the pack200 progress thread
-// at 200..300.
+// step at 100..200 on a GNU tar archive made at build time, complete and cut in half, and the
+// pack200 progress thread at 200..300.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -49,31 +49,43 @@
 
 class RuntimeProgress : public testing::Test {
  protected:
+  // Makes an empty target directory below a fresh root and reads the archive; its
+  // uncompressed size is the gzip trailer's last four bytes.
+  void prepareUntar() {
+    char tmp[MAX_PATH];
+    GetTempPathA(MAX_PATH, tmp);
+    root_ = std::string(tmp) + "skt_untar_progress_" + std::to_string(GetCurrentProcessId());
+    wintest::removeTree(root_);
+    ASSERT_TRUE(CreateDirectoryA(root_.c_str(), nullptr));
+    target_ = root_ + "\\jre";
+    ASSERT_TRUE(CreateDirectoryA(target_.c_str(), nullptr));
+    std::ifstream in(PROGRESS_ARCHIVE, std::ios::binary);
+    std::stringstream bytes;
+    bytes << in.rdbuf();
+    gz_ = bytes.str();
+    ASSERT_GT(gz_.size(), 4u);
+    for (int i = 0; i < 4; ++i) total_ |= uint32_t(uint8_t(gz_[gz_.size() - 4 + i])) << (8 * i);
+  }
+  // Also runs after a failed assertion; the root is empty without prepareUntar.
+  void TearDown() override {
+    if (!root_.empty()) wintest::removeTree(root_);
+  }
+
   RecordedProgress progress_;
+  std::string root_, target_, gz_;
+  uint32_t total_ = 0;
 };
 
 }  // namespace
 
 TEST_F(RuntimeProgress, UntarMovesTheBarThrough100To200) {
-  char tmp[MAX_PATH];
-  GetTempPathA(MAX_PATH, tmp);
-  std::string root = std::string(tmp) + "skt_untar_progress_" + std::to_string(GetCurrentProcessId());
-  wintest::removeTree(root);
-  ASSERT_TRUE(CreateDirectoryA(root.c_str(), nullptr));
-  std::string target = root + "\\jre";
-  ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
-  // The uncompressed size is the gzip trailer's last four bytes.
-  std::ifstream in(PROGRESS_ARCHIVE, std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  std::string gz = bytes.str();
-  ASSERT_GT(gz.size(), 4u);
-  uint32_t total = 0;
-  for (int i = 0; i < 4; ++i) total |= uint32_t(uint8_t(gz[gz.size() - 4 + i])) << (8 * i);
+  ASSERT_NO_FATAL_FAILURE(prepareUntar());
   char before[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, before);
   shipkit::jre::MemberName uncreatable;
-  EXPECT_TRUE(shipkit::jre::untarGz(PROGRESS_ARCHIVE, target.c_str(), progress_, int32_t(total), uncreatable));
+  EXPECT_TRUE(
+      shipkit::jre::untarGz(PROGRESS_ARCHIVE, target_.c_str(), progress_, int32_t(total_), uncreatable));
+  EXPECT_TRUE(uncreatable.bytes.empty());
   char after[MAX_PATH];
   GetCurrentDirectoryA(MAX_PATH, after);
   EXPECT_STREQ(before, after);
@@ -87,8 +99,32 @@
   EXPECT_GE(positions.back(), 180);
   EXPECT_LE(positions.back(), 200);
   for (const char* file : {"\\lib\\f8", "\\small\\s50"})
-    EXPECT_NE(GetFileAttributesA((target + file).c_str()), INVALID_FILE_ATTRIBUTES) << file;
-  wintest::removeTree(root);
+    EXPECT_NE(GetFileAttributesA((target_ + file).c_str()), INVALID_FILE_ATTRIBUTES) << file;
+}
+
+TEST_F(RuntimeProgress, CutArchiveFailsWithTheBarWithin100To200) {
+  ASSERT_NO_FATAL_FAILURE(prepareUntar());
+  const std::string cut = root_ + "\\cut.tar.gz";
+  std::ofstream out(cut, std::ios::binary);
+  out.write(gz_.data(), std::streamsize(gz_.size() / 2));
+  out.close();
+  ASSERT_TRUE(out.good());
+  char before[MAX_PATH];
+  GetCurrentDirectoryA(MAX_PATH, before);
+  shipkit::jre::MemberName uncreatable;
+  // The complete archive's size: the cut file has no trailer to take one from.
+  EXPECT_FALSE(shipkit::jre::untarGz(cut.c_str(), target_.c_str(), progress_, int32_t(total_), uncreatable));
+  EXPECT_TRUE(uncreatable.bytes.empty());
+  char after[MAX_PATH];
+  GetCurrentDirectoryA(MAX_PATH, after);
+  EXPECT_STREQ(before, after);
+  // How many positions arrive depends on how far the first half of the data reaches.
+  const std::vector<int> positions = progress_.positions();
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    EXPECT_GE(positions[i], 100) << i;
+    EXPECT_LE(positions[i], 200) << i;
+    if (i > 0) EXPECT_GT(positions[i], positions[i - 1]) << i;
+  }
 }
 
 TEST_F(RuntimeProgress, Pack200ThreadMovesTheBarFrom200To300InTenSteps) {
